The converter tests leave several documented behaviours of the import code unchecked. For a parsed compiler command they count the inputs but don't look at their paths, and the output file, linker script, libraries and kind of command deserve checks of their own. Please cover these, along with finding the compiler behind a launcher such as ccache. Also add cases for blank lines, adjoining quotes and unexpanded text in shell words, for anchoring, depth and letter case in path patterns, and for section order, overridden keys and stray lines in INI files. The converters themselves must not change.

The converters read text that other build systems have written, so a mistake in them produces an imported project that is subtly wrong rather than an error. The tests are the place where the documented rules become binding. Several of these rules are stated in the headers but have no case near the places I want to touch, and the aim is to close that gap without altering the converters.

The clearest weakness is the input check in the loop over command lines. It expects `command.inputs.size()` to be `1U`, and the comment above it explains that words such as x.d after -MF must not be counted as inputs. A count cannot prove that. If the parser took x.d as the input and lost a.c, the size would still be one and the check would pass.

I therefore keep the count and add a check on the joined inputs, which must start with `/p/a.`. For a command with the source a.c and the dependency file x.d, a wrong choice would yield `/p/x.d`. The present check accepts that value, and the new one rejects it. It also rejects a bare `a.c`, because `CompilerCommand` documents its inputs as absolute.

The prefix has a limit that I accept. It cannot tell a.c from a.o, because both begin with `a.`. An exact expectation would need one more column in each row of that table, which is a lot of rewriting for little gain. The prefix relies on the inputs there being named a with some extension, and that has to be checked against the rows before the check goes in.

`CompilerCommand` has many more members than one table can hold comfortably: `output`, `script`, `libraries`, `libraryPaths`, `language`, `target` and a group of flags. I prefer a second table in its own test to wider rows in the first one. Each row can then be short and chosen for the member it exercises, and the older rows keep their meaning.

The flags are booleans, and a column for each would make the rows unreadable. The loop instead collects a word for every flag that is set and joins the words, the way the lists are already compared. `gcc -g -c a.c -o out/a.o` must give `compile|debug` and the output `/p/out/a.o`. A link with g++ must give `cpp` alone, so a flag that is set wrongly is noticed as well as one that is missing.

For the target options I don't want to write down their names and values separately. `TargetArgument` is documented to turn such an option back into an argument, so the loop passes each entry of `command.target` through it. With `-mcpu=cortex-m3` on the command line, the result must be `-mcpu=cortex-m3` again. This tests the parser and its counterpart together, at the price that a failure doesn't say which of the two is wrong.

The rows avoid members whose exact form the declarations leave open. The standard is one of them: the header says that it is empty for the default, but not how a given one is spelled. The arguments that were not understood are another. An expectation about either would be a guess, and a test should hold only what is promised.

Finding the compiler deserves direct checks, because a wrong position shifts everything that is read after it. `ccache gcc -c a.c` must give 1, and a libtool call through /bin/bash with two options must give 4. The archiver is included, since `FindCompiler` promises to find it too. `TakesNextArgument`, `ToolchainOf` and `CompilerOf` belong to the same theme, and their documented examples are cheap to pin down.

The last rows for shell words end with the unclosed quote, and the row with `''` shows that an empty word is kept. The opposite case is a line of only blanks, which must yield no word. Comparing the joined words alone could not separate the two, since one empty word and no words both join to an empty string. The written form can: it is `""` for one empty word and empty for none.

Two more lines follow from what a POSIX shell does without expansion. In `a'b c'"d"` followed by a tab and `e`, the adjoining parts form the single word `ab cd`, and the tab separates `e` from it. In `$A '$B' *.c` the text must come through unchanged, because an importer that expanded variables or file names would make the result depend on the machine. None of these three words contains a space, quote or backslash, so they should be written back without quotes.

For path patterns the neighbouring rows show `build/` only against `build/x`, where the folder is at the top. The documented rule is stronger: the slash at the end is ignored, so the pattern counts as having none and matches at any depth. `a/build/x` must therefore fit. The other new rows cover a leading slash that does match, a pattern with an inner slash that must not float, `*` stopping at a separator, `**` spanning two folders, and letter case.

The INI test ends with a section that extends itself, which concerns termination more than content. I add a small file in which section b comes before a, so that sorting by name would be noticed: `GetSections` must give `b|a`. Section a extends b and redefines `x` as `${b.x}2`, so its value must be `12`, while b keeps `1`. The key must appear once in `GetKeys`, although both sections have it.

The same file starts with `x = 0` before any section, and the header says that a line without a section is a fault, so I expect `1: x = 0`. A section that doesn't exist must answer `Has` with false and `Get` with an empty string. I leave the order of several own keys alone: the sections are stored in a `std::map`, which probably sorts them, and the header promises no order. All of this stays in the test file and needs no new include.

@@ -69,7 +69,70 @@
     // Every row has exactly one input. Words taken as option values, such as x.d after -MF, a.ld
     // after -T or a.o after -o, must not be counted as inputs.
     EXPECT_EQ(command.inputs.size(), 1U) << row.line;
-  }
+    // The count alone would accept x.d in place of a.c. Inputs are absolute, too.
+    EXPECT_TRUE(Joined(command.inputs).starts_with("/p/a.")) << row.line;
+  }
+}
+
+// The parts of a command that the table above leaves out.
+TEST(Converters, ACommandLineTellsWhatItMakes) {
+  // `flags` has a word for each flag that must be set, in the order in which the loop asks for
+  // them. `target` has the arguments that the target options stand for.
+  const struct {
+    const char *line, *flags, *output, *script;
+    const char *libraries, *libraryPaths, *language, *target;
+  } rows[] = {
+      {"gcc -g -c a.c -o out/a.o", "compile|debug", "/p/out/a.o", "", "", "", "", ""},
+      {"g++ a.o -Llib -L/y -lm -lz -o /b/x", "cpp", "/b/x", "", "m|z", "/p/lib|/y", "", ""},
+      {"gcc -E a.c", "text", "", "", "", "", "", ""},
+      {"g++ -x c++ -c a.c", "compile|cpp", "", "", "", "", "Cpp", ""},
+      {"gcc -x assembler -c a.c", "compile", "", "", "", "", "Assembler", ""},
+      {"arm-none-eabi-gcc -mcpu=cortex-m3 -Wl,-T,a.ld a.o", "", "", "/p/a.ld", "", "", "",
+       "-mcpu=cortex-m3"},
+      {"arm-none-eabi-ld -T /l/a.ld a.o -o a.elf", "linker", "/p/a.elf", "/l/a.ld", "", "", "", ""},
+      {"arm-none-eabi-as -mcpu=cortex-m3 a.s -o a.o", "compile", "/p/a.o", "", "", "", "",
+       "-mcpu=cortex-m3"},
+  };
+  for (const auto& row : rows) {
+    const CompilerCommand command = ParseCompilerCommand(SplitShellWords(row.line), "/p");
+    std::vector<std::string> flags;
+    if (command.isCompile) flags.push_back("compile");
+    if (command.isLinker) flags.push_back("linker");
+    if (command.makesText) flags.push_back("text");
+    if (command.isCpp) flags.push_back("cpp");
+    if (command.debug) flags.push_back("debug");
+    std::vector<std::string> target;
+    for (const auto& [name, value] : command.target) target.push_back(TargetArgument(name, value));
+    EXPECT_EQ(Joined(flags), row.flags) << row.line;
+    EXPECT_EQ(command.output, row.output) << row.line;
+    EXPECT_EQ(command.script, row.script) << row.line;
+    EXPECT_EQ(Joined(command.libraries), row.libraries) << row.line;
+    EXPECT_EQ(Joined(command.libraryPaths), row.libraryPaths) << row.line;
+    EXPECT_EQ(command.language, row.language) << row.line;
+    EXPECT_EQ(Joined(target), row.target) << row.line;
+  }
+}
+
+TEST(Converters, ACompilerIsFoundBehindOtherPrograms) {
+  const struct {
+    const char* line;
+    std::size_t position;
+  } rows[] = {
+      {"gcc -c a.c", 0},
+      {"ccache gcc -c a.c", 1},
+      {"/bin/bash ../libtool --tag=CC --mode=compile gcc -c a.c", 4},
+      {"libtool --mode=link gcc a.o -o x", 2},
+      {"ar rcs x.a a.o", 0},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(FindCompiler(SplitShellWords(row.line)), row.position) << row.line;
+  }
+  for (const char* each : {"-D", "-I", "-o"}) EXPECT_TRUE(TakesNextArgument(each)) << each;
+  for (const char* each : {"-DA", "-O2", "a.c"}) EXPECT_FALSE(TakesNextArgument(each)) << each;
+  EXPECT_EQ(ToolchainOf("/usr/bin/avr-g++", {}), "avr-gcc");
+  EXPECT_EQ(CompilerOf("arm-gcc"), "arm-none-eabi-gcc");
+  // A toolchain that isn't known gets the compiler of AVR.
+  EXPECT_EQ(CompilerOf("unknown"), CompilerOf("avr-gcc"));
 }
 
 TEST(Converters, WordsOfAShellAreSplitAndWrittenBack) {
@@ -83,6 +146,12 @@
       {R"(-DX=\"1\" "-DY=\"z\"" '')", R"(-DX="1"|-DY="z"|)", R"("-DX=\"1\"" "-DY=\"z\"" "")"},
       {R"('a\b' "c\d")", R"(a\b|c\d)", R"("a\\b" "c\\d")"},
       {"'open", "open", "open"},
+      // Blanks alone make no word, unlike the '' above.
+      {" \t ", "", ""},
+      // Adjoining parts are one word, and a tab separates like a space.
+      {"a'b c'\"d\"\te", "ab cd|e", "\"ab cd\" e"},
+      // Nothing is expanded.
+      {"$A '$B' *.c", "$A|$B|*.c", "$A $B *.c"},
   };
   for (const auto& row : rows) {
     const auto words = SplitShellWords(row.line);
@@ -124,6 +193,8 @@
   }
 }
 
+// A pattern fits a path if it matches the path itself or one of its parent folders. Without a slash,
+// other than one at the end, it matches at any depth; otherwise it starts at the top.
 TEST(Converters, PatternsOfPaths) {
   const struct {
     const char *path, *pattern;
@@ -141,6 +212,12 @@
       {"build/x", "build/", true},
       {"ab", "a?", true},
       {"a", "", false},
+      {"test/b.c", "/test", true},
+      {"a/test/b.c", "test/b.c", false},
+      {"a/test/b.c", "a/*.c", false},
+      {"a/b/c/d.c", "a/**/d.c", true},
+      {"a/build/x", "build/", true},
+      {"a/Test/b.c", "test", false},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(FitsPathPattern(row.path, row.pattern), row.fits) << row.path << " " << row.pattern;
@@ -169,6 +246,18 @@
   // Asking such a section for a key it lacks must return "" instead of searching the same base
   // over and over.
   EXPECT_EQ(endless.Get("a", "none"), "");
+  // The first line belongs to no section. "a" has its own "x", made from the one of its base.
+  const IniFile own("x = 0\n[b]\nx = 1\n[a]\nextends = b\nx = ${b.x}2\n");
+  EXPECT_EQ(Joined(own.GetFaults()), "1: x = 0");
+  // Sections keep the order of the file.
+  EXPECT_EQ(Joined(own.GetSections()), "b|a");
+  EXPECT_EQ(own.Get("a", "x"), "12");
+  EXPECT_EQ(own.Get("b", "x"), "1");
+  // A key that the base has as well is listed once.
+  EXPECT_EQ(Joined(own.GetKeys("a")), "extends|x");
+  EXPECT_TRUE(own.Has("a"));
+  EXPECT_FALSE(own.Has("c"));
+  EXPECT_EQ(own.Get("c", "x"), "");
 }
 
 // 64 conditions for each of many functions.
